The Progression tab tests make their edits in one band style only and never come back to it. A form that always wrote to the first band style would pass them, and so would one that showed stale values on return. Please cover these cases: an edit to the second band style leaves the first one's key settings and blues weight alone, as well as the chords composed for the song; edited values show again when the user returns to the band style; and clearing the own-key box restores the earlier chords. The existing checks must stay.

The weak point is which record an edit reaches. The test that makes edits works on band(0) throughout: it ticks "Use this key and time signature", chooses key 2, moves the blues slider to 30 and back to 0, and each wait reads band(0).progression. The test that moves on to band(1) checks the shown page, that form()->settings() is &band(1).progression, and the stored editor_page. In the lines I am changing, nothing is edited while band(1) is selected.

That gap matters because the form finds its record again before every change, since an undo or a load may have replaced it. The pointer compared after a selection is therefore not necessarily the one a later edit goes through. If that second lookup always took the first band style, the pointer comparison could still hold and the edits to band(0) would still land correctly, because band(0) is the first one.

Take that fault with values. Under the present lines the click sets band(0).progression.use_measure_key_and_time_sig to 0, the key becomes 2 and the checks pass. With the new case, band(1) is selected and the same click is made. The faulty form sets the field of band(0) to 0, the field of band(1) stays nonzero, the wait on band(1) runs out, and the assertion fails at the first edit.

The second half of that case concerns the composer. Band(0) is the style the song plays, so a change to band(1) must not alter what Compose Progression Only writes. Suppose the first run writes a root of 0 at clock 0. With D as the key of band(0) the existing test expects a tone higher, so 2 at clock 0. With D as the key of band(1) the new test expects 0 at clock 0 again, and it compares the whole list of clocks and roots for equality.

That comparison is exact only because compose_progression starts each run from the same point of the random sequence, and because the first run is undone before the second. The existing test already relies on both. I keep the same order in the new tests: compose, undo, edit, compose. No undo comes after the edits, so I need not decide whether undoing a composition would also touch the style records.

The compose-and-undo step is needed three times, so it becomes a fixture function, compose_and_undo. The present test stops with ASSERT_TRUE when the undo leaves more than one chord event. A function that returns a vector cannot use a fatal assertion, and a plain EXPECT would let the test run on. I therefore record a failure and clear the returned list, so the ASSERT_FALSE on an empty list in each caller still ends the test there.

The three form actions also become fixture functions, because three tests now perform them. click_own_key and set_blues take the index of the band style whose record must change and return whether it did, which lets the caller assert on the result. choose_key only selects the entry and sends the choice event, as the present lines do. The slider's number 5985 moves to one named constant, with its label as the comment.

I considered copying the click and slider lines into each new test instead. That would leave the checkbox offset, the slider number and the waits in several places, and the index of the expected record would be easy to get wrong in a copy. Passing the index explicitly makes it visible in each test which record is supposed to move.

The return case edits band(0), opens band(1), then opens band(0) again. The page is made anew on the way, so the controls can only show what was loaded from the record. The test expects the box ticked, the key list enabled with selection 2, and the slider at 30. The present lines read the record after an edit but never the controls of a page opened later, so a form that failed to load the key would go unnoticed.

While band(1) is open in the middle of that case, its own-key box must be clear. This is the same separation seen from the display side. It relies on both band styles starting out following the measures' key. The existing comment says the click ticks the box for band(0), and the store filler probably sets up every band style alike, so I expect the same for band(1).

The last part of the case clears the box. The slider goes back to 0, the box is clicked again, the field must become nonzero and the key list must be disabled. The record may well still hold key 2 at that point, and this is what makes the final composition worth checking: the chords must equal the first run's, so a composer that read the key without looking at the switch would give roots a tone higher and fail.

There is a practical trap in clicking the same checkbox twice. Two presses close together at one point can be taken as a double click, and the toolkit may then treat the second press differently. In the return case there are clicks on tree nodes and on tabs between the two presses, so the second one is a press of its own. click_own_key also lets queued events finish before it reads the box's rectangle, because a freshly made page may still be laying itself out.

open_page gains a band style index that defaults to 0, so the existing calls mean what they mean today. The test for the remembered tab also goes one step further: after band(1) it selects band(0) again and expects the progression page bound to &band(0).progression. Until now it checks the binding in one direction only.

The existing checks in the edited block keep their meaning and order: the key list is enabled before a key is chosen, the key is 2, the song is modified, and the undo count equals undo_items. I leave the text field and the time signature lists out, because the lines I have say nothing about when those controls store their values. The new tests should pin down three facts: an edit lands in the selected record only, a reopened page shows that record, and clearing the switch returns the composer to its earlier result.

@@ -33,8 +33,8 @@
         song().m_band_style_list.append_band_style(0, band(0).id);
         doc->Modify(false);
     }
-    CBandStyleProgressionPage* open_page() {
-        click_node(band(0).id);
+    CBandStyleProgressionPage* open_page(int b = 0) {
+        click_node(band(b).id);
         click_tab(BAND_STYLE_PAGE_PROGRESSION);
         auto* page = dynamic_cast<CBandStyleProgressionPage*>(view->page());
         EXPECT_NE(page, nullptr);
@@ -52,6 +52,38 @@
             if (song().m_chord_list[i].status == EV_CHORD)
                 chords.emplace_back(song().m_chord_list[i].clocks, song().m_chord_list[i].data1);
         return chords;
+    }
+    // The same, undone again, so that the next run starts from no chords as this one did.
+    // No chords are returned when the undo left some: the caller's check for them ends the test.
+    std::vector<std::pair<std::uint32_t, int>> compose_and_undo() {
+        auto chords = compose_progression();
+        undo();
+        if (!song().m_chord_list.is_empty() && song().m_chord_list.count() != 1) {
+            ADD_FAILURE() << "the undo left " << song().m_chord_list.count() << " chord events";
+            chords.clear();
+        }
+        return chords;
+    }
+
+    static constexpr int BLUES_SLIDER = 5985;   // "Blues:"
+
+    // A click on "Use this key and time signature"; true once band style `b` has its own
+    // key (`on`) or follows the measures again.
+    bool click_own_key(CEditBandStyleFormProgression* form, int b, bool on) {
+        gui_test::pump_until_idle();
+        const wxRect box = form->item<wxCheckBox>(ID_PROGRESSION_OWN_KEY)->GetRect();
+        click_at(form, wxPoint(box.x + 6, box.y + box.height / 2));
+        return gui_test::pump_until([&] { return (band(b).progression.use_measure_key_and_time_sig == 0) == on; });
+    }
+    void choose_key(CEditBandStyleFormProgression* form, int key) {
+        auto* list = form->item<wxChoice>(ID_PROGRESSION_KEY);
+        list->SetSelection(key);
+        gui_test::send_command(list, wxEVT_CHOICE, key);
+    }
+    // The blues slider set; true once band style `b` holds the weight.
+    bool set_blues(CEditBandStyleFormProgression* form, int b, int weight) {
+        form->item<CPercentSlider>(BLUES_SLIDER)->set_value(weight, true);
+        return gui_test::pump_until([&] { return band(b).progression.blues_weight == weight; });
     }
 };
 
@@ -112,10 +144,8 @@
 
 TEST_F(BandStyleProgression, TabEditsTheBandStylesProgressionStyleAndTheComposerFollows) {
     open_with_ctrl_3();
-    const auto in_c = compose_progression();
+    const auto in_c = compose_and_undo();
     ASSERT_FALSE(in_c.empty());
-    undo();
-    ASSERT_TRUE(song().m_chord_list.is_empty() || song().m_chord_list.count() == 1);
     doc->Modify(false);
     const int undo_items = doc->get_undo_manager()->undo_count();
 
@@ -141,21 +171,14 @@
     gui_test::keep_window_shot(view->GetFrame(), "issue-76-band-style-progression");
 
     // "Use this key and time signature" ticked with a click, then D chosen as the key.
-    auto* own_key = form->item<wxCheckBox>(ID_PROGRESSION_OWN_KEY);
-    const wxRect box = own_key->GetRect();
-    click_at(form, wxPoint(box.x + 6, box.y + box.height / 2));
-    ASSERT_TRUE(gui_test::pump_until([&] { return band(0).progression.use_measure_key_and_time_sig == 0; }));
-    auto* key = form->item<wxChoice>(ID_PROGRESSION_KEY);
-    ASSERT_TRUE(key->IsEnabled());
-    key->SetSelection(2);
-    gui_test::send_command(key, wxEVT_CHOICE, 2);
+    ASSERT_TRUE(click_own_key(form, 0, true));
+    ASSERT_TRUE(form->item<wxChoice>(ID_PROGRESSION_KEY)->IsEnabled());
+    choose_key(form, 2);
     EXPECT_EQ(band(0).progression.key, 2);
-    form->item<CPercentSlider>(5985)->set_value(30, true);   // "Blues:"
-    ASSERT_TRUE(gui_test::pump_until([&] { return band(0).progression.blues_weight == 30; }));
+    ASSERT_TRUE(set_blues(form, 0, 30));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->get_undo_manager()->undo_count(), undo_items);   // as the band style's other pages
-    form->item<CPercentSlider>(5985)->set_value(0, true);
-    ASSERT_TRUE(gui_test::pump_until([&] { return band(0).progression.blues_weight == 0; }));
+    ASSERT_TRUE(set_blues(form, 0, 0));
 
     // The same choices, a tone higher.
     const auto in_d = compose_progression();
@@ -166,6 +189,61 @@
     }
 }
 
+// An edit reaches the selected band style's record alone: the first band style, which the
+// song plays, keeps its values, and the composer writes the same chords.
+TEST_F(BandStyleProgression, EditLeavesTheOtherBandStyleAndItsChordsAlone) {
+    open_with_ctrl_3();
+    const auto before = compose_and_undo();
+    ASSERT_FALSE(before.empty());
+    doc->Modify(false);
+    const int measure_key = band(0).progression.use_measure_key_and_time_sig;
+    const int key = band(0).progression.key;
+    const int blues = band(0).progression.blues_weight;
+
+    CBandStyleProgressionPage* page = open_page(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(click_own_key(page->form(), 1, true));
+    choose_key(page->form(), 2);
+    EXPECT_EQ(band(1).progression.key, 2);
+    ASSERT_TRUE(set_blues(page->form(), 1, 30));
+    EXPECT_TRUE(doc->IsModified());
+
+    EXPECT_EQ(band(0).progression.use_measure_key_and_time_sig, measure_key);
+    EXPECT_EQ(band(0).progression.key, key);
+    EXPECT_EQ(band(0).progression.blues_weight, blues);
+    EXPECT_EQ(compose_progression(), before);
+}
+
+// The edited values show again when the user comes back to the band style; with the box
+// cleared the composer follows the measures' key again, whatever key was chosen.
+TEST_F(BandStyleProgression, OwnKeyShowsAgainAndClearingItRestoresTheChords) {
+    open_with_ctrl_3();
+    const auto in_c = compose_and_undo();
+    ASSERT_FALSE(in_c.empty());
+    CBandStyleProgressionPage* page = open_page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(click_own_key(page->form(), 0, true));
+    choose_key(page->form(), 2);
+    ASSERT_TRUE(set_blues(page->form(), 0, 30));
+
+    page = open_page(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->form()->item<wxCheckBox>(ID_PROGRESSION_OWN_KEY)->GetValue());
+
+    page = open_page();
+    ASSERT_NE(page, nullptr);
+    auto* key = page->form()->item<wxChoice>(ID_PROGRESSION_KEY);
+    EXPECT_TRUE(page->form()->item<wxCheckBox>(ID_PROGRESSION_OWN_KEY)->GetValue());
+    EXPECT_TRUE(key->IsEnabled());
+    EXPECT_EQ(key->GetSelection(), 2);
+    EXPECT_EQ(page->form()->item<CPercentSlider>(BLUES_SLIDER)->get_value(), 30);
+
+    ASSERT_TRUE(set_blues(page->form(), 0, 0));
+    ASSERT_TRUE(click_own_key(page->form(), 0, false));
+    EXPECT_FALSE(key->IsEnabled());
+    EXPECT_EQ(compose_progression(), in_c);
+}
+
 // The tab chosen stays for the next band style selected, bound to that one's record.
 TEST_F(BandStyleProgression, TabIsRememberedAcrossBandStyles) {
     open_with_ctrl_3();
@@ -176,4 +254,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->form()->settings(), &band(1).progression);
     EXPECT_EQ(band(1).editor_page, BAND_STYLE_PAGE_PROGRESSION);
-}
+    // And back: the first one's record again.
+    click_node(band(0).id);
+    page = dynamic_cast<CBandStyleProgressionPage*>(view->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->form()->settings(), &band(0).progression);
+}
